When a backdrop paint test fails, the output often does not say what went wrong. Mismatched pixels are reported as decimal integers although the tests write colours in hex. Differing images and cover rectangles come without readable values. A test picture that cannot be written goes unnoticed until a later check finds no decoded image. Failures of these checks should state the pixel position and both colours in hex, both rectangles, where two images first differ, and the state of the picture load. A failed picture write should stop the test with its own message. No check may become weaker.

The checks on single painted pixels all go through `argbAt`, which returns a `std::uint32_t`, and all but the gradient check compare the result with `EXPECT_EQ`. gtest prints unsigned integers in decimal, so the one thing a reader wants to know, which colour was painted, arrives in a form that has to be converted by hand. The comment above `argbAt` itself thinks in hex, with 0xFF10A020 as its example, and so do the expected values in the tests.

The painted cover-crop check shows the cost. It expects 0xFF00FF00, the green middle band. If the crop were wrong and a red pixel 0xFFFF0000 showed up instead, the present output would set 4294901760 against 4278255360 and append the value of `tall` and the two coordinates. With the new check the same failure reads "pixel (7, 14) is 0xFFFF0000, expected 0xFF00FF00", followed by "tall picture" or "wide picture". Red instead of green at once suggests that the first band leaked in.

I want the position and both colours to come from one place, not from each call site. A predicate that returns `::testing::AssertionResult` does that: `EXPECT_TRUE` prints its message on failure, and call sites can still stream their own context after it. The comparison inside is still plain equality of the two 32-bit values, so `pixelIs` accepts exactly what `EXPECT_EQ` accepted.

The obvious alternative is to keep `EXPECT_EQ` and stream a hex text at every call. That repeats the pixel read and the formatting in each check, and the next check someone adds would probably leave it out. Another alternative is a `PrintTo` overload for the colour, but the values here are bare integers, so such an overload would need a wrapper type around every expected value. The predicate is the smaller step.

The leading colons in `::testing::AssertionResult` matter. This code lives in the namespace `kestrune`, which has a nested `testing` namespace of its own, since the fixture calls `testing::StorageTest` without further qualification. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

`argbAt` also has a quiet hazard: it adds 4 * x to the scan line without asking whether the pixel exists. A mistyped coordinate in a new check would read a byte of another row or memory past the buffer, and the test would then judge that value. I let it call `QImage::valid` first and record a failure that gives the coordinates and the image size. It then returns 0, and because the failure is already recorded, even a check that expects an unpainted pixel cannot pass by accident. Coordinates inside the image take the same path as before.

The aspect check compares two whole images with `EXPECT_EQ(img, plain)`. gtest has no printer for `QImage` that I know of, so it probably dumps the raw bytes of the object, which say nothing about the pixels. `sameImage` keeps `QImage`'s own equality as the verdict and only looks at pixels once that has said no. It reports differing sizes, or else the number of differing pixels and the first one in row order, worded by `pixelIs`. If one row of 60 pixels came out wrong, the message would begin with "60 pixels differ" and name the leftmost pixel of that row.

The cover source check compares two `toolkit::Rect` values. That struct has four public doubles and no stream operator in its header, so gtest most likely prints it as bytes too. Here I keep `EXPECT_EQ` as it stands and extend the streamed message with both rectangles as edges. For the case named "wide destination", whose expected rectangle starts at top 37.5 and is 25 high, the expected side would read LTRB(0, 37.5, 100, 62.5). I print edges rather than width and height because edges are what the struct stores and compares.

The weakness that concerns error handling proper is in `writePng`. It writes through a temporary `std::ofstream` whose state is never examined, then returns the path as if the file were there. If the file cannot be created, the load in the following test most likely fails and ends, so the wait for `!cache.isLoading` succeeds. The first sign of trouble is then `ASSERT_TRUE(loaded.image)`, which would wrongly point at the cache or at the resolution.

With a named stream I can check it after opening and again after an explicit `close()`. The second check has to come after the close, because buffered bytes may only reach the disk then, and `close()` sets the fail bit when that goes wrong. The explicit close also keeps the guarantee that the old comment describes, namely that the file is complete before a load can open it.

On failure `writePng` throws `std::runtime_error` with the path in the text. The function returns a string, so gtest's `ASSERT_` macros cannot be used inside it, and a mere `ADD_FAILURE` would let the test go on with a broken file and pile up misleading failures. The raster library already reports its own failures, encoder errors among them, with an exception derived from `std::runtime_error`, so a failure of `encodePng` one step earlier ends the test in the same way. gtest catches the exception by default and prints its `what()`.

The waits in the loading test have a similar gap. When `pumpUntil` gives up, the output shows only the lambda's source text and that it was false. `loadState` asks the shared cache and says whether the path is decoded, loading, failed or unknown to the cache. If `ASSERT_TRUE(loaded.image)` fails for a picture that was written correctly, the message now ends in "wall.png is failed", which separates a decoding problem from a resolution that ignores a decoded picture. For the missing file, the second wait tells a load that never ended from one that ended without being recorded as failed.

The order inside `loadState` needs no care beyond asking for the decoded picture first, as the cache treats decoded, loading and failed as separate states. All three queries are const and start nothing, so building a message cannot move the `loadsStarted` counter. Besides, gtest evaluates streamed arguments only when the check has failed, so a passing run does not even make the calls.

No new test is needed, since these are the tests, and every condition they check stays in place with its expected value. What I want to confirm is that the suite still passes unchanged. It is also worth breaking one expected colour, one rectangle and the picture's path by hand for a moment, to read the resulting messages once. The additional standard headers are `<iomanip>` and `<sstream>` for the text and `<stdexcept>` for the exception.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,52 @@
 // as 0xFF10A020. The stored values are premultiplied, so they equal the plain colour only for
 // opaque pixels.
 std::uint32_t argbAt(const QImage& img, int x, int y) {
+  if (!img.valid(x, y)) {
+    // Recorded as a failure of its own, so the 0 returned here cannot pass for an unpainted pixel.
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << img.width() << " x " << img.height()
+                  << " image";
+    return 0;
+  }
   const uchar* p = img.constScanLine(y) + 4 * x;
   return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// A colour the way the tests write it, as in 0xFF10A020; gtest alone prints it in decimal.
+std::string argbText(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << argb;
+  return out.str();
+}
+
+std::string rectText(const toolkit::Rect& r) {
+  std::ostringstream out;
+  out << "LTRB(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// Passes when the pixel has exactly this colour; a failure names the pixel and both colours. The
+// leading colons are needed because kestrune has a testing namespace of its own.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = argbAt(img, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(actual) << ", expected "
+                                       << argbText(expected);
+}
+
+// Passes when the images are equal; a failure counts the differing pixels and shows the first one.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const auto pixel = pixelIs(actual, x, y, argbAt(expected, x, y));
+      if (!pixel && differing++ == 0) first = pixel.message();
+    }
+  return ::testing::AssertionFailure() << differing << " pixels differ; the first: " << first;
 }
 
 // Three equal bands of red, green and blue, side by side (or stacked when `tall`).
@@ -112,12 +159,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage img = paintInto(c.backdrop, 50, 30, r);
-    EXPECT_EQ(argbAt(img, 4, 4), c.topLeft);
-    EXPECT_EQ(argbAt(img, 22, 6), c.inside);
+    EXPECT_TRUE(pixelIs(img, 4, 4, c.topLeft));
+    EXPECT_TRUE(pixelIs(img, 22, 6, c.inside));
     // (3, 3) is the last pixel before the rectangle and (44, 24) the first one past it, since 4 +
     // 40 = 44 and 4 + 20 = 24.
-    EXPECT_EQ(argbAt(img, 3, 3), 0u) << "nothing outside the rectangle";
-    EXPECT_EQ(argbAt(img, 44, 24), 0u);
+    EXPECT_TRUE(pixelIs(img, 3, 3, 0)) << "nothing outside the rectangle";
+    EXPECT_TRUE(pixelIs(img, 44, 24, 0)) << "nothing outside the rectangle";
   }
 }
 
@@ -177,7 +224,10 @@
   };
   // The last two rows cover the guard: with no area on either side there is no aspect to divide
   // by, so the picture's full size comes back, even when that is 0 x 100.
-  for (const auto& c : cases) EXPECT_EQ(appIconBackdropCoverSource(c.w, c.h, c.dst), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const toolkit::Rect source = appIconBackdropCoverSource(c.w, c.h, c.dst);
+    EXPECT_EQ(source, c.expected) << c.name << ": " << rectText(source) << ", expected " << rectText(c.expected);
+  }
 
   // Painted: a wide and a tall picture into a square both show only their middle band.
   for (bool tall : {false, true}) {
@@ -187,7 +237,8 @@
     b.image = bands(tall ? 60 : 180, tall ? 180 : 60, tall);
     const QImage img = paintInto(b, 60, 60, toolkit::Rect::fromLTWH(0, 0, 60, 60));
     for (int y = 0; y < 60; y += 7)
-      for (int x = 0; x < 60; x += 7) EXPECT_EQ(argbAt(img, x, y), 0xFF00FF00u) << tall << " " << x << "," << y;
+      for (int x = 0; x < 60; x += 7)
+        EXPECT_TRUE(pixelIs(img, x, y, 0xFF00FF00)) << (tall ? "tall picture" : "wide picture");
   }
 }
 
@@ -210,7 +261,8 @@
   // and both can be compared at the same x.
   for (int x = 0; x < 300; x += 5) {
     const bool inside = x >= 100 && x < 200;
-    EXPECT_EQ(argbAt(framed, x, 50), inside ? argbAt(whole, x, 50) : 0u) << x;
+    EXPECT_TRUE(pixelIs(framed, x, 50, inside ? argbAt(whole, x, 50) : 0u))
+        << (inside ? "inside the clip" : "outside the clip");
   }
 
   // Aspects that are not positive finite numbers paint the rectangle itself.
@@ -226,7 +278,7 @@
       toolkit::Canvas canvas(img);
       picture.paintFramedAs(canvas, r, aspect);
     }
-    EXPECT_EQ(img, plain) << aspect;
+    EXPECT_TRUE(sameImage(img, plain)) << "aspect " << aspect;
   }
 }
 
@@ -286,10 +338,28 @@
     }
     const auto bytes = toolkit::encodePng(img);
     const std::string path = (root_ / name).string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a load can open it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Throws when the file cannot be written, which ends the test here; otherwise the missing
+    // picture would look like a fault of the cache.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test picture " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before a load can open the file, and before the check, so that a failed flush counts.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to the test picture " + path);
     return path;
+  }
+  // What the shared cache knows of a path, for the messages of checks that depend on a load.
+  static std::string loadState(const std::string& path) {
+    const auto& cache = AppIconBackdropImageCache::instance();
+    const char* state = "unknown to the cache";
+    if (cache.imageFor(path))
+      state = "decoded";
+    else if (cache.isLoading(path))
+      state = "loading";
+    else if (cache.hasFailed(path))
+      state = "failed";
+    return path + " is " + state;
   }
 };
 
@@ -335,32 +405,37 @@
   const auto first = resolveAppIconBackdrop(stored, "dark", toolkit::Color(kTheme));
   EXPECT_FALSE(first.image);
   EXPECT_TRUE(cache.isLoading(*stored.imagePath));
-  EXPECT_EQ(argbAt(paintInto(first, 10, 10, toolkit::Rect::fromLTWH(0, 0, 10, 10)), 5, 5), kTheme);
+  EXPECT_TRUE(pixelIs(paintInto(first, 10, 10, toolkit::Rect::fromLTWH(0, 0, 10, 10)), 5, 5, kTheme))
+      << "theme colour while loading";
   (void)resolveAppIconBackdrop(stored, "dark", toolkit::Color(kTheme));  // joins the same load
   // The load completes through the event loop, which has to be run here; the checks after it need
   // a finished load.
-  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return !cache.isLoading(*stored.imagePath); }));
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return !cache.isLoading(*stored.imagePath); }))
+      << "the load did not end: " << loadState(*stored.imagePath);
   EXPECT_EQ(cache.loadsStarted() - before, 1u);
 
   const auto loaded = resolveAppIconBackdrop(stored, "dark", toolkit::Color(kTheme));
-  ASSERT_TRUE(loaded.image);
+  ASSERT_TRUE(loaded.image) << "no picture after the load: " << loadState(*stored.imagePath);
   // The picture went from absent to present, so the values differ and whoever compares them learns
   // that a repaint is due.
   EXPECT_FALSE(loaded == first);
-  EXPECT_EQ(argbAt(paintInto(loaded, 10, 10, toolkit::Rect::fromLTWH(0, 0, 10, 10)), 5, 5), 0xFF0AC81Eu);
+  EXPECT_TRUE(pixelIs(paintInto(loaded, 10, 10, toolkit::Rect::fromLTWH(0, 0, 10, 10)), 5, 5, 0xFF0AC81E))
+      << "the decoded picture";
 
   // A failed path starts no further load and paints the theme colour.
   AppIconBackdrop broken = stored;
   broken.imagePath = (root_ / "missing.png").string();
   (void)resolveAppIconBackdrop(broken, "dark", toolkit::Color(kTheme));
-  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return cache.hasFailed(*broken.imagePath); }));
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return cache.hasFailed(*broken.imagePath); }))
+      << "no failure was recorded: " << loadState(*broken.imagePath);
   // Counted after the failure is recorded, so that the next resolution is measured on its own.
   const std::size_t afterFailure = cache.loadsStarted();
   const auto failed = resolveAppIconBackdrop(broken, "dark", toolkit::Color(kTheme));
   EXPECT_FALSE(failed.image);
   EXPECT_FALSE(cache.isLoading(*broken.imagePath));
   EXPECT_EQ(cache.loadsStarted(), afterFailure);
-  EXPECT_EQ(argbAt(paintInto(failed, 10, 10, toolkit::Rect::fromLTWH(0, 0, 10, 10)), 5, 5), kTheme);
+  EXPECT_TRUE(pixelIs(paintInto(failed, 10, 10, toolkit::Rect::fromLTWH(0, 0, 10, 10)), 5, 5, kTheme))
+      << "theme colour after a failed load";
 }
 
 TEST_F(BackdropResolutionTest, ProvidersRebuildTheResolutionOnlyForWhatItReads) {
